The message capture test repeats itself. Each of its ten messages writes its own INFO_TS or INFO_DST, names that submessage again in the list tshark must report, and spells out payload pointers and sizes by hand, down to the offset of the second DATA_FRAG. The result of the leading INFO encoder is also dropped, so a failure there is not noticed when the message is built. Please state each of these once, and have a failed INFO_TS or INFO_DST fail the test at the message concerned. The captured messages and existing checks must stay as they are.

The test builds ten messages through `Add`, and they come in two shapes. Five start with INFO_TS and go on to a DATA or DATA_FRAG, and the other five start with INFO_DST naming `kRemote`. Each call states its shape twice: once in the list of submessage names, and once as the first encoder call in the lambda. Nothing ties the two together except the care of whoever writes the next case.

The second weakness is in what gets checked. `Add` asserts that `build(pos)` is not null, and its comment says that null means the last encoder call failed. In all ten lambdas the INFO encoder is the first call, and its result is discarded. The encoders' contract in the processor header is that null means failure and that the message is then to be abandoned, so the lambda should stop there and not append another submessage.

As things stand, a failing INFO_TS in "user DATA" followed by a DATA encoder that succeeds gives `Add` a non-null pointer. The message is stored without its INFO_TS. The mistake probably surfaces only later, when tshark's text is searched for the submessage name, which is a long way from the encoder that failed. With the new code the same situation yields null from the wrapped lambda, and the assertion in `Add` reports it under the name "user DATA" before anything is stored.

I therefore put the two shapes into the fixture as `AddWithTimestamp` and `AddWithDestination`. Each takes the message name, the name of the one submessage that follows, and a `build` callable for that submessage. Each calls `Add` with the two-entry list and a lambda that encodes the INFO part first, returns null if that fails, and otherwise returns what `build(pos)` returns. The listed name and the encoded submessage now stand side by side in one place.

I considered a single helper with a flag or an enum for the leading submessage. The call sites would then carry a value that the reader has to look up, and the helper would need a branch. Two short functions with telling names read better here, and there are only two shapes. I also leave `Add` itself general, because a message with some other sequence of submessages can still go through it directly.

The lambdas inside the two helpers need an explicit return type of `char*`. The conditional expression mixes `nullptr` with the result of `build(pos)`, and that does resolve to `char*` when `build` returns one, but writing the type down makes the contract plain. It also keeps the comparison with `nullptr` in `Add` on the same type as before.

The next repetition is the payload. "user DATA", "SPDP DATA" and "resent DATA" each pass `data()`, a cast of `size()`, the sequence number {0, 1} and an empty inline QoS list, and differ only in the string and the writer id. `EncodeData` takes just those two and the sequence number besides `pos`. For `sample`, which is 14 octets long, the present call passes a pointer to its first octet and the length 14, and `EncodeData` passes exactly the same pair to the same encoder.

The dispose case does not go through `EncodeData`. It has a null payload of length 0 and a real inline QoS list from `DisposeQos`, and a null pointer is not the same thing as an empty string. Bending the helper to cover it would need another parameter that only one caller uses. It keeps its direct `EncapsulateDATAMessage` call and only hands over its INFO_TS.

For the two DATA_FRAG messages the numbers 64512 and 100 appear as literals in the calls, although they follow from the sample and the fragment number. `EncodeFragment` computes the start as the number less one, times `MessageProcessor::LARGEST_FRAGMENT_SIZE`, and takes a `substr` of at most that size. The processor declares that constant as 64512 and uses it as the default fragment size, so the cut matches what the encoder announces.

Worked through with `big`, which has 64612 octets, fragment 1 starts at 0 and `substr` returns 64512 octets. Fragment 2 starts at 64512, and `substr` stops at the end of the string, so it returns the remaining 100. The present calls pass `big.data()` with 64512, and `big.data() + 64512` with 100. The octets, the fragment numbers 1 and 2, the sample size 64612 and the sequence number {0, 3} are therefore identical on both sides.

The `substr` makes a temporary copy of the fragment, which costs a little in a test that encodes two of them. In return the end of the sample needs no separate minimum calculation. The copy lives until `EncodeFragment` returns, and this encoder writes the payload into the send buffer during the call, as opposed to `EncapsulateDATAFragHeader`, which leaves the payload out. No pointer into the copy is left in use afterwards.

In "resent DATA" the reader id is patched after the DATA is encoded, so the lambda still makes two calls and returns what `modifyDataReaderId` gives. The comment there says that the DATA's own result is not checked, and that remains true. The patcher returns null when no DATA was encoded since the header, so a missing DATA is still caught. HEARTBEAT follows the same pattern with `modifyHeartBeatReaderId`, and it only loses its INFO_DST line.

The comment on the assertion in `Add` has to change with this. It says that null means the last encoder call failed, but now null may equally come from the INFO submessage at the front. I reword it to cover both, and keep the part that explains that `Add` returns before anything is stored. The control flow of `Add` itself needs no change.

No new test case is called for, because this is the test, and its coverage should be the same ten messages in the same order. What has to hold is that each one keeps its name, its two expected submessage names and its octets, apart from the current time that INFO_TS carries. The sequence number sets of the ACKNACK cases and the fragment number set of the NACK_FRAG case stay written out in their lambdas, since each of them is different and the bit patterns are the point of those cases.

@@ -137,8 +137,8 @@
         uint32_t pos = 0;
         processor.Lock();
         processor.EncapsulateMessageHeader(pos);
-        // A null result means the last encoder call failed; ASSERT_NE then returns from Add before
-        // anything is stored.
+        // A null result means that the leading INFO submessage or the last encoder call failed;
+        // ASSERT_NE then returns from Add before anything is stored.
         ASSERT_NE(build(pos), nullptr) << name;
         const char* buffer = processor.GetEncapsulateMessage();
         // Copied while the lock is held, since the buffer belongs to the processor that the next
@@ -148,6 +148,43 @@
         captures.push_back({name, std::move(submessages)});
     }
 
+    // Adds INFO_TS followed by the one submessage that build(pos) encodes.
+    template <typename Build>
+    void AddWithTimestamp(const char* name, const char* submessage, Build build)
+    {
+        Add(name, {"INFO_TS", submessage}, [&](uint32_t& pos) -> char* {
+            return processor.EncapsulateINFOTSMessage(pos) == nullptr ? nullptr : build(pos);
+        });
+    }
+
+    // Adds INFO_DST naming kRemote followed by the one submessage that build(pos) encodes.
+    template <typename Build>
+    void AddWithDestination(const char* name, const char* submessage, Build build)
+    {
+        Add(name, {"INFO_DST", submessage}, [&](uint32_t& pos) -> char* {
+            return processor.EncapsulateINFODSTMessage(pos, kRemote) == nullptr ? nullptr : build(pos);
+        });
+    }
+
+    // A DATA with the whole payload and no inline QoS.
+    char* EncodeData(uint32_t& pos, const std::string& payload, const SequenceNumber_t& writerSN,
+                     const EntityId_t& writerId)
+    {
+        return processor.EncapsulateDATAMessage(pos, payload.data(), static_cast<uint32_t>(payload.size()), writerSN,
+                                                {}, writerId);
+    }
+
+    // The DATA_FRAG of kWriter with this fragment of the sample; number counts from 1, and the last
+    // fragment is as long as what is left.
+    char* EncodeFragment(uint32_t& pos, const std::string& whole, uint32_t number, const SequenceNumber_t& writerSN)
+    {
+        const size_t start = size_t{number - 1} * MessageProcessor::LARGEST_FRAGMENT_SIZE;
+        const std::string fragment = whole.substr(start, MessageProcessor::LARGEST_FRAGMENT_SIZE);
+        return processor.EncapsulateDATAFragMessage(pos, fragment.data(), static_cast<uint32_t>(fragment.size()),
+                                                    number, static_cast<uint32_t>(whole.size()), writerSN, {},
+                                                    kWriter);
+    }
+
     FakeDirectory directory;
     MessageProcessor processor{&directory, nullptr};
     std::vector<std::vector<char>> messages;
@@ -161,13 +198,9 @@
     }
     MessageProcessor& p = processor;
     const std::string sample = std::string("\x00\x01\x00\x00", 4) + "HelloWorld\0\0";
-    Add("user DATA", {"INFO_TS", "DATA"}, [&](uint32_t& pos) {
-        p.EncapsulateINFOTSMessage(pos);
-        return p.EncapsulateDATAMessage(pos, sample.data(), static_cast<uint32_t>(sample.size()), {0, 1}, {},
-                                        kWriter);
-    });
-    Add("dispose DATA", {"INFO_TS", "DATA"}, [&](uint32_t& pos) {
-        p.EncapsulateINFOTSMessage(pos);
+    AddWithTimestamp("user DATA", "DATA",
+                     [&](uint32_t& pos) { return EncodeData(pos, sample, {0, 1}, kWriter); });
+    AddWithTimestamp("dispose DATA", "DATA", [&](uint32_t& pos) {
         // No payload: the dispose carries only the inline QoS from DisposeQos, under sequence
         // number {0, 2}.
         return p.EncapsulateDATAMessage(pos, nullptr, 0, {0, 2}, DisposeQos(), kWriter);
@@ -176,44 +209,32 @@
     participant += std::string("\x15\x00\x04\x00\x02\x02\x00\x00", 8);  // PID_PROTOCOL_VERSION
     participant += std::string("\x16\x00\x04\x00\x08\x08\x00\x00", 8);  // PID_VENDORID
     participant += std::string("\x01\x00\x00\x00", 4);                  // PID_SENTINEL
-    Add("SPDP DATA", {"INFO_TS", "DATA"}, [&](uint32_t& pos) {
-        p.EncapsulateINFOTSMessage(pos);
-        return p.EncapsulateDATAMessage(pos, participant.data(), static_cast<uint32_t>(participant.size()), {0, 1},
-                                        {}, ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER);
+    AddWithTimestamp("SPDP DATA", "DATA", [&](uint32_t& pos) {
+        return EncodeData(pos, participant, {0, 1}, ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER);
     });
     // 64612 octets: fragment 1 carries the first 64512 and fragment 2 the remaining 100, both
     // under sequence number {0, 3} with that total as sample size.
     std::string big(64512 + 100, 'b');
     big.replace(0, 4, std::string("\x00\x01\x00\x00", 4));
-    Add("first DATA_FRAG", {"INFO_TS", "DATA_FRAG"}, [&](uint32_t& pos) {
-        p.EncapsulateINFOTSMessage(pos);
-        return p.EncapsulateDATAFragMessage(pos, big.data(), 64512, 1, static_cast<uint32_t>(big.size()), {0, 3}, {},
-                                            kWriter);
-    });
-    Add("last DATA_FRAG", {"INFO_TS", "DATA_FRAG"}, [&](uint32_t& pos) {
-        p.EncapsulateINFOTSMessage(pos);
-        return p.EncapsulateDATAFragMessage(pos, big.data() + 64512, 100, 2, static_cast<uint32_t>(big.size()),
-                                            {0, 3}, {}, kWriter);
-    });
-    Add("resent DATA", {"INFO_DST", "DATA"}, [&](uint32_t& pos) {
-        p.EncapsulateINFODSTMessage(pos, kRemote);
+    AddWithTimestamp("first DATA_FRAG", "DATA_FRAG",
+                     [&](uint32_t& pos) { return EncodeFragment(pos, big, 1, {0, 3}); });
+    AddWithTimestamp("last DATA_FRAG", "DATA_FRAG",
+                     [&](uint32_t& pos) { return EncodeFragment(pos, big, 2, {0, 3}); });
+    AddWithDestination("resent DATA", "DATA", [&](uint32_t& pos) {
         // The DATA's own result is not checked; Add tests what modifyDataReaderId returns.
-        p.EncapsulateDATAMessage(pos, sample.data(), static_cast<uint32_t>(sample.size()), {0, 1}, {}, kWriter);
+        EncodeData(pos, sample, {0, 1}, kWriter);
         return p.modifyDataReaderId(kReader);
     });
-    Add("HEARTBEAT", {"INFO_DST", "HEARTBEAT"}, [&](uint32_t& pos) {
-        p.EncapsulateINFODSTMessage(pos, kRemote);
+    AddWithDestination("HEARTBEAT", "HEARTBEAT", [&](uint32_t& pos) {
         p.EncapsulateHeartBeatMessage(pos, kWriter, {0, 1}, {0, 5}, 5);
         return p.modifyHeartBeatReaderId(kReader);
     });
-    Add("empty ACKNACK", {"INFO_DST", "ACKNACK"}, [&](uint32_t& pos) {
-        p.EncapsulateINFODSTMessage(pos, kRemote);
+    AddWithDestination("empty ACKNACK", "ACKNACK", [&](uint32_t& pos) {
         SequenceNumberSet set;
         set.bitmapBase = {0, 6};
         return p.EncapsulateAckNackMessage(pos, kWriter, kReader, set, 6, true);
     });
-    Add("ACKNACK", {"INFO_DST", "ACKNACK"}, [&](uint32_t& pos) {
-        p.EncapsulateINFODSTMessage(pos, kRemote);
+    AddWithDestination("ACKNACK", "ACKNACK", [&](uint32_t& pos) {
         SequenceNumberSet set;
         // Bits count from the high end of each word: 0xA0000000 sets bits 0 and 2, sequence
         // numbers 2 and 4, and 0x80000000 in the second word sets bit 32, sequence number 34; 40
@@ -224,8 +245,7 @@
         set.bitmap[1] = 0x80000000u;
         return p.EncapsulateAckNackMessage(pos, kWriter, kReader, set, 2, false);
     });
-    Add("NACK_FRAG", {"INFO_DST", "NACK_FRAG"}, [&](uint32_t& pos) {
-        p.EncapsulateINFODSTMessage(pos, kRemote);
+    AddWithDestination("NACK_FRAG", "NACK_FRAG", [&](uint32_t& pos) {
         FragmentNumberSet set;
         // Fragments 3 to 5 of sample {0, 3}; 0xA0000000 with numBits 3 marks fragments 3 and 5.
         set.bitmapBase = 3;
